The tests for the "Ziel planen" dialog look at a search only once it has ended. No test checks which buttons can be used while a search is running, presses "Abbrechen", or discards the dialog while the search is still going. A search that ignored "Abbrechen", or a running search that left the plan changed after a discard, would go unnoticed. Please cover these cases: the buttons during a search, cancelling and then searching again, and discarding during a search. The build list and the plan's target must stay as they were when nothing is accepted.

The accepting test sets a goal, clicks `cmdStart` and goes straight to `QTRY_VERIFY_WITH_TIMEOUT(finished(d), 60000)`. The discard test does the same with another unit. Both therefore look at the dialog only once the search has delivered a result, so the time between the click and the result passes without a single check. That is exactly the time in which a user can press Abbrechen or Verwerfen.

The gap matters because this dialog owns a worker thread. Its shared base class keeps the job while the search runs, and it swaps the enabled states of Start and Abbrechen when the job starts and when it ends. If Abbrechen were never enabled, or if its click were not connected to the job, the accepting test would still pass, because nothing in it needs that button.

The first thing to pin down is the state right after the Start click. `click()` runs its handler synchronously, and the dialog notices the end of a job only in a timer callback. No event is handled between the click and the next statement, so even a very fast search still counts as running at that point. This makes the checks free of any race: `running()` is true, `cmdStart` is disabled, `cmdAbbrechen` is enabled and `cmdUebernehmen` is disabled. I put them in the accepting test, which already starts such a search, so they need no extra window.

Take the goal of Lasertechnik with a count of 2. Under the present lines, the test clicks Start and then only waits. If `cmdAbbrechen` stayed disabled throughout, the test would not notice. Under the new lines, the same goal goes through `setGoal(d, UnitId::Lasertechnik, 2)`, and the check that `cmdAbbrechen` is enabled fails at once if the button was forgotten. The values that reach the combo box and the spin box are the same as before.

Cancelling needs a different kind of search. With a small evaluation budget the search may end by itself before the cancel has any effect, and a test that waits for the end would pass even if the cancel did nothing. I therefore start a search with `UINT64_MAX` evaluations and a time budget of 3600 seconds. The test waits at most 60000 ms, so neither limit can end the search in that time, and a cancel that is ignored most likely shows up as a timeout. The composer may have a stopping rule of its own, which could end the search early. In that case the checks still hold, but they prove less about the cancel.

A cancelled search stops at a moment that depends on the machine. It may already hold a usable list or it may hold none, so I do not check `ok`, the duration or the number of planned entries at that point. What holds in either case is that the dialog has a result, that Start can be used again, that Abbrechen cannot, and that the session's list is untouched. The opening comment promises the same result for every run, so it has to say that the stopping cases lift the budget and check only what does not depend on the stopping point.

After the cancel I want to know that the dialog is still usable, since a stale flag or a leftover job would show up only in the next search. The test goes back to 3000 evaluations, two threads and 10 seconds and clicks Start again. The goal is the same one over the same single mine as in the accepting test, so a successful result can be expected here and `ok` can be checked. Übernehmen has to be enabled as well.

That second search also gives a useful ending. The existing discard test drops the dialog after a search for two Kleine Schildkuppel that misses its target, so there was no list to accept in the first place. Here Verwerfen is pressed while a good list is waiting. The build list must equal `before`, and `targets()` must be empty, which shows that finding a list is not the same as taking it over.

Discarding during a search is a case of its own, because it takes a different path from Abbrechen. The dialog has to stop the worker and wait for it before it goes away. Using the long search again means that the click on `cmdVerwerfen` returns only once the worker has been stopped. A `QPointer` then shows that the dialog is deleted, as in the existing discard test, and the list and the target are compared afterwards.

Setting the goal now happens in three places, so I move it into one small function next to `openDialog`. The remark that the enumerator's value serves as the row index goes with it, because that is where the cast now stands. The alternative is to copy the two control lines and the cast into the long search as well, which would repeat the assumption about the order of the combo box without explaining it there. The long search gets its own function because the cancel case and the discard case both need exactly the same limits.

I considered stopping the search through the dialog's `reject()` or through the job directly, but the tests here work through named controls. Clicking `cmdAbbrechen` and `cmdVerwerfen` also checks that the buttons are connected, which a direct call would skip. I also considered a sleep before the cancel, to let the search get under way. It would only slow the test down, because the checks hold however early the cancel arrives.

The comment above `openDialog` describes the course of a test as waiting for the result and then accepting or discarding it. That no longer fits every case, so it also has to mention stopping the search while it runs. No existing check is dropped or loosened: the accepting test keeps its wait and what follows it, and the unreachable goal is still Kleine Schildkuppel with a count of 2.

@@ -1,5 +1,6 @@
 // "Ziel planen…": the dialog over the real window and session, with an evaluation budget in
-// place of the time budget so that every run gives the same result.
+// place of the time budget so that every run gives the same result. The cases that stop a running
+// search lift that budget and check only what holds wherever the search stops.
 #include "UiFixture.h"
 #include "support/DialogControls.h"
 #include "ui/ComposeDialog.h"
@@ -18,7 +19,8 @@
 
 // Drives the goal planning dialog through its menu command and its named controls, then compares
 // the search result with what the session and the window hold. A test opens the dialog here, sets
-// the goal, clicks Start, waits for the result and then accepts or discards it. The menu command
+// the goal, clicks Start, and then waits for the result to accept or discard it, or stops the
+// search while it runs. The menu command
 // returns while the dialog is still open, so the search limits can be set before Start is clicked.
 // A dialog that is not found comes back as null.
 ui::ComposeDialog* openDialog(UiFixture& f) {
@@ -26,6 +28,21 @@
     auto* d = f.window->findChild<ui::ComposeDialog*>(QStringLiteral("frmZielPlanen"));
     if (d) d->setSearchLimits(3000, 2);
     return d;
+}
+
+// Sets the first row of the goal. The enumerator's value serves as the row index, so the box must
+// list the units in the order of UnitId.
+void setGoal(ui::ComposeDialog* d, UnitId unit, int count) {
+    in<QComboBox>(d, "cmbZielEinheit")->setCurrentIndex(static_cast<int>(unit));
+    in<QSpinBox>(d, "spnZielAnzahl")->setValue(count);
+}
+
+// Starts a search whose limits lie far beyond the timeout of a test, for the cases that stop it.
+void startLongSearch(ui::ComposeDialog* d) {
+    d->setSearchLimits(UINT64_MAX, 2);
+    in<QSpinBox>(d, "spnZeitbudget")->setValue(3600);
+    setGoal(d, UnitId::Lasertechnik, 2);
+    in<QPushButton>(d, "cmdStart")->click();
 }
 
 } // namespace
@@ -57,11 +74,14 @@
         f.drop(UnitId::MetallMine);
         const std::vector<std::string> before = f.session->buildList().tags();
         ui::ComposeDialog* d = openDialog(f);
-        // The enumerator's value serves as the row index, so the box must list the units in the
-        // order of UnitId.
-        in<QComboBox>(d, "cmbZielEinheit")->setCurrentIndex(static_cast<int>(UnitId::Lasertechnik));
-        in<QSpinBox>(d, "spnZielAnzahl")->setValue(2);
+        setGoal(d, UnitId::Lasertechnik, 2);
         in<QPushButton>(d, "cmdStart")->click();
+        // No event is handled between the click and these checks, so even a fast search still
+        // counts as running.
+        QVERIFY(d->running());
+        QVERIFY(!in<QPushButton>(d, "cmdStart")->isEnabled());
+        QVERIFY(in<QPushButton>(d, "cmdAbbrechen")->isEnabled());
+        QVERIFY(!in<QPushButton>(d, "cmdUebernehmen")->isEnabled());
         // The search runs on after the click, and the macro keeps the event loop going until the
         // result is there.
         QTRY_VERIFY_WITH_TIMEOUT(finished(d), 60000);
@@ -95,8 +115,7 @@
         // QPointer turns null once the dialog is deleted, which a plain pointer could not show at
         // the end of the test.
         QPointer<ui::ComposeDialog> d = openDialog(f);
-        in<QComboBox>(d, "cmbZielEinheit")->setCurrentIndex(static_cast<int>(UnitId::KleineSchildkuppel));
-        in<QSpinBox>(d, "spnZielAnzahl")->setValue(2);
+        setGoal(d, UnitId::KleineSchildkuppel, 2);
         in<QPushButton>(d, "cmdStart")->click();
         QTRY_VERIFY_WITH_TIMEOUT(finished(d), 60000);
         // A search that misses its target still finishes with a result; ok tells the two cases
@@ -109,6 +128,44 @@
         QCOMPARE(f.session->buildList().tags(), before);
         QVERIFY(f.session->targets().empty()); // a discarded composition leaves the plan's target
     }
+
+    void cancelEndsTheSearchAndStartWorksAgain() {
+        UiFixture f;
+        f.drop(UnitId::MetallMine);
+        const std::vector<std::string> before = f.session->buildList().tags();
+        ui::ComposeDialog* d = openDialog(f);
+        startLongSearch(d);
+        in<QPushButton>(d, "cmdAbbrechen")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(finished(d), 60000);
+        // Whether the cancelled search already had a list depends on the machine, so ok is not
+        // checked here.
+        QVERIFY(in<QPushButton>(d, "cmdStart")->isEnabled());
+        QVERIFY(!in<QPushButton>(d, "cmdAbbrechen")->isEnabled());
+        QCOMPARE(f.session->buildList().tags(), before);
+
+        d->setSearchLimits(3000, 2);
+        in<QSpinBox>(d, "spnZeitbudget")->setValue(10);
+        in<QPushButton>(d, "cmdStart")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(finished(d), 60000);
+        QVERIFY(d->result()->ok);
+        QVERIFY(in<QPushButton>(d, "cmdUebernehmen")->isEnabled());
+        in<QPushButton>(d, "cmdVerwerfen")->click(); // a found list is dropped as well
+        QCOMPARE(f.session->buildList().tags(), before);
+        QVERIFY(f.session->targets().empty());
+    }
+
+    void discardStopsARunningSearch() {
+        UiFixture f;
+        f.drop(UnitId::MetallMine);
+        const std::vector<std::string> before = f.session->buildList().tags();
+        QPointer<ui::ComposeDialog> d = openDialog(f);
+        startLongSearch(d);
+        QVERIFY(d->running());
+        in<QPushButton>(d, "cmdVerwerfen")->click();
+        QTRY_VERIFY(d.isNull());
+        QCOMPARE(f.session->buildList().tags(), before);
+        QVERIFY(f.session->targets().empty());
+    }
 };
 
 QTEST_MAIN(ComposeUiTest)
